The MIDI channel code is hard to read because the protocol's numbers are written bare. Message kinds appear as hexadecimal masks and values such as 0xB0 and 0xC0, the controllers sent when channels are reset are plain 7, 10, 91, 93 and 121, and the percussion bank is a plain 128 in three conditions. A reader must know the MIDI tables to check any of it, and a mistyped digit looks as good as a right one. Please make the message kinds, controller numbers and percussion bank readable by name, with playback and results exactly as they are today.

This code turns MIDI messages into FluidSynth calls, and it speaks the protocol in raw numbers. The test `(e.status & 0xF0) == 0xB0 && e.a == 0` means "a control change that selects a bank", but nothing in the expression says so. The same holds for 0xC0, which decides in three functions whether a message is a program change, and for the switch in `sendMidi`, whose labels run from 0x80 to 0xE0, most with only the FluidSynth call beside them to hint at their meaning.

The controllers in `resetChannels` are worse in one respect, because there two bare numbers stand side by side. In `fluid_synth_cc(s, ch, 10, 64)` the 10 is a controller and the 64 is its value, and a reader has to know the parameter order as well as the controller table to tell them apart. Only the call with 121 has a trailing comment that says what it does. The comment below it mentions volume, pan and effect sends, but leaves the reader to match those words to 7, 10, 91 and 93.

None of this is a malfunction. The values are the standard MIDI ones and they do what the surrounding comments say. The weakness is in review and maintenance: 0xB0 and 0xD0 differ by one character, and in an `==` or `!=` test either compiles anywhere the other does. So the outcome I want is purely one of wording in the code, with the same comparisons and the same calls in the same order.

I will give the seven message kinds, the six controllers and the percussion bank each a `constexpr int` name in an unnamed namespace at the top, next to two small functions, `messageOf` and `channelOf`, that split a status byte. The masks 0xF0 and 0x0F then occur only in those two functions. A single comment above the message constants can state the layout of the byte, which today has to be worked out from the masks.

I considered an `enum class` for the message kinds, but it fits this code poorly. The masked status is an `int`, and the controller numbers are passed straight to FluidSynth functions as plain integers, so a scoped enumeration would need casts at each comparison or call and would bring back the noise I am trying to take out. Plain `constexpr int` constants compare with `int` values directly and are valid as `case` labels. They also follow the `k` prefix that `kDrumChannel` already uses.

I also considered putting the names in a header. The code that parses MIDI files probably tests some of the same status values, and that could be a reason to share them one day, but it still has to be checked. For now the unnamed namespace keeps the names private to this translation unit, so they cannot clash with anything elsewhere in `audio` at link time, and no declaration that other code depends on changes.

`instrumentsOf` and `capInstruments` follow the bank in the same way, with the same condition and the same `key` expression, so it is tempting to merge that logic too. I leave it as it is. One of them collects presets and the other decides which events to erase, and a shared tracker would be a change of structure that deserves its own consideration. With names in place, the two conditions read alike, which at least makes it easy to see that they agree. I break that condition over two lines, because the longer names would otherwise make the line too wide.

Two messages on channel 3 show that the results hold. The first has status 0xB3, `a` 0 and `b` 8. Today `e.status & 0x0F` gives 3 and `e.status & 0xF0` gives 0xB0, so `bank[3]` becomes 8. With the names, `channelOf(e)` is 3, `messageOf(e)` equals `kControlChange`, `e.a` equals `kBankSelect`, and `bank[3]` becomes 8 again. A following message with status 0xC3 and `a` 24 gives the key (8, 24) in both forms. On the drum channel, status 0xC9 with `a` 0 gives (128, 0) today, and `kPercussionBank` gives the same pair.

Some numbers should stay literal. The values 100, 64, 40 and 0 in the reset are settings, and once the controller beside them has a name, `fluid_synth_cc(s, ch, kVolume, 100)` is clear without a second constant. The pitch bend centre is already explained by the comment in `sendMidi` that works 8192 out of its two halves. The comment that says only controller 0 counts as a bank select also stays, because it records that controller 32 is ignored, which a name cannot say. The trailing remark on the 121 call can go, since `kResetControllers` now says the same thing.

Callers should notice nothing. The mixer resets channels and sends events through these functions, and the media reader caps and lists a file's instruments with them. The signatures are untouched and the two new functions only wrap the existing masks. `kBankSelect` does sit close to the local variable `bankSelect` in `changesInstrument`, but the two are distinct identifiers: one is the controller's number and the other receives its current value, so the call that reads it is clearer for having both.

The existing tests already compare lists of (bank, program) pairs, including one from bank 8 and one from bank 128, and they check that capping at three keeps three presets. Those expectations must pass unaltered, and they cover the constants for bank select, program change and percussion. The controllers in the reset are the part where a slip in a constant could go unheard for longest. A test worth having there would reset a synthesizer with channel 0 in use and read back 100 for controller 7, 64 for 10, 40 for 91 and 0 for 93, using the literal numbers so that it does not depend on the names.

@@ -9,6 +9,32 @@
 
 namespace audio {
 
+namespace {
+
+// A status byte holds the message in its high four bits and the channel in its low four.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+int messageOf(const MidiEvent& e) { return e.status & 0xF0; }
+int channelOf(const MidiEvent& e) { return e.status & 0x0F; }
+
+// Controllers, by their MIDI numbers.
+constexpr int kBankSelect = 0;
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kReverbSend = 91;
+constexpr int kChorusSend = 93;
+constexpr int kResetControllers = 121;
+
+constexpr int kPercussionBank = 128;
+
+} // namespace
+
 // Events are walked in file order because a program change takes the bank last selected on its
 // channel. Controller 0 with value 8 followed by program 24 on a melodic channel yields (8, 24).
 // The result keeps the order of first use, without duplicates.
@@ -17,11 +43,12 @@
     std::array<int, 16> bank{};
     std::vector<std::pair<int, int>> out;
     for (const MidiEvent& e : song.events) {
-        const int ch = e.status & 0x0F;
+        const int ch = channelOf(e);
         // Only controller 0 counts as a bank select; controller 32, its fine half, is ignored.
-        if ((e.status & 0xF0) == 0xB0 && e.a == 0 && ch != kDrumChannel) bank[size_t(ch)] = e.b;
-        if ((e.status & 0xF0) == 0xC0) {
-            const std::pair<int, int> key{ch == kDrumChannel ? 128 : bank[size_t(ch)], e.a};
+        if (messageOf(e) == kControlChange && e.a == kBankSelect && ch != kDrumChannel)
+            bank[size_t(ch)] = e.b;
+        if (messageOf(e) == kProgramChange) {
+            const std::pair<int, int> key{ch == kDrumChannel ? kPercussionBank : bank[size_t(ch)], e.a};
             if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
         }
     }
@@ -36,10 +63,11 @@
     // The bank and the kept list are captured by reference, so they carry over from event to
     // event.
     std::erase_if(song.events, [&](const MidiEvent& e) {
-        const int ch = e.status & 0x0F;
-        if ((e.status & 0xF0) == 0xB0 && e.a == 0 && ch != kDrumChannel) bank[size_t(ch)] = e.b;
-        if ((e.status & 0xF0) != 0xC0) return false;
-        const std::pair<int, int> key{ch == kDrumChannel ? 128 : bank[size_t(ch)], e.a};
+        const int ch = channelOf(e);
+        if (messageOf(e) == kControlChange && e.a == kBankSelect && ch != kDrumChannel)
+            bank[size_t(ch)] = e.b;
+        if (messageOf(e) != kProgramChange) return false;
+        const std::pair<int, int> key{ch == kDrumChannel ? kPercussionBank : bank[size_t(ch)], e.a};
         // Tested before the limit, so a kept preset may return when the list is full: with most =
         // 1, programs 5, 9, 5 in one bank lose only the 9.
         if (std::find(kept.begin(), kept.end(), key) != kept.end()) return false;
@@ -52,34 +80,34 @@
 
 bool changesInstrument(fluid_synth_t* s, const MidiEvent& e)
 {
-    if ((e.status & 0xF0) != 0xC0) return false;
-    const int ch = e.status & 0x0F;
+    if (messageOf(e) != kProgramChange) return false;
+    const int ch = channelOf(e);
     int font = 0, bank = 0, program = -1, bankSelect = 0;
     fluid_synth_get_program(s, ch, &font, &bank, &program);
-    fluid_synth_get_cc(s, ch, 0, &bankSelect);
+    fluid_synth_get_cc(s, ch, kBankSelect, &bankSelect);
     // Font 0 means no preset is assigned, as after resetChannels(), so a file's first program
     // change goes through even when its numbers match.
-    return !(font != 0 && program == e.a && (ch == kDrumChannel ? bank == 128 : bank == bankSelect));
+    return !(font != 0 && program == e.a && bank == (ch == kDrumChannel ? kPercussionBank : bankSelect));
 }
 
 void sendMidi(fluid_synth_t* s, const MidiEvent& e)
 {
-    const int ch = e.status & 0x0F;
-    switch (e.status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(s, ch, e.a); break;
-    case 0x90:
+    const int ch = channelOf(e);
+    switch (messageOf(e)) {
+    case kNoteOff: fluid_synth_noteoff(s, ch, e.a); break;
+    case kNoteOn:
         // In MIDI a note-on with velocity 0 is a note-off.
         if (e.b) fluid_synth_noteon(s, ch, e.a, e.b);
         else fluid_synth_noteoff(s, ch, e.a);
         break;
-    case 0xA0: fluid_synth_key_pressure(s, ch, e.a, e.b); break;
-    case 0xB0: fluid_synth_cc(s, ch, e.a, e.b); break;
-    case 0xC0:
+    case kKeyPressure: fluid_synth_key_pressure(s, ch, e.a, e.b); break;
+    case kControlChange: fluid_synth_cc(s, ch, e.a, e.b); break;
+    case kProgramChange:
         if (changesInstrument(s, e)) fluid_synth_program_change(s, ch, e.a);
         break;
-    case 0xD0: fluid_synth_channel_pressure(s, ch, e.a); break;
+    case kChannelPressure: fluid_synth_channel_pressure(s, ch, e.a); break;
     // Fourteen bits, low seven first: a = 0, b = 64 gives 8192, the centre.
-    case 0xE0: fluid_synth_pitch_bend(s, ch, e.a | (e.b << 7)); break;
+    case kPitchBend: fluid_synth_pitch_bend(s, ch, e.a | (e.b << 7)); break;
     default: break;
     }
 }
@@ -94,13 +122,13 @@
         // One bit per channel: 0x0201 sets up channels 0 and 9, while all sixteen lose their
         // instrument.
         if (!(used & (1u << ch))) continue;
-        fluid_synth_cc(s, ch, 121, 0); // reset all controllers
+        fluid_synth_cc(s, ch, kResetControllers, 0);
         // By MIDI convention controller 121 leaves volume, pan and effect sends alone, so they are
         // set one by one.
-        fluid_synth_cc(s, ch, 7, 100);
-        fluid_synth_cc(s, ch, 10, 64);
-        fluid_synth_cc(s, ch, 91, 40);
-        fluid_synth_cc(s, ch, 93, 0);
+        fluid_synth_cc(s, ch, kVolume, 100);
+        fluid_synth_cc(s, ch, kPan, 64);
+        fluid_synth_cc(s, ch, kReverbSend, 40);
+        fluid_synth_cc(s, ch, kChorusSend, 0);
         fluid_synth_pitch_bend(s, ch, 8192);
     }
 }
